The spending tests check the question before a payment and the spending itself separately, never on the same receipt. A stand that told one limit and accepted another could therefore pass, although a till would offer the customer exactly the amount it was told.

Cover that agreement for force payments: receipts with several positions, a ratio of ten points to one of money, a balance smaller than the percentage allows, and sums that need rounding. In these cases the told amount must be accepted and a larger one refused. An emptied card must then be told a limit of zero.

The rounding test shows the gap most plainly. RoundsSumsToHundredthsHalfAwayFromZero belongs to StandSpending, but it only calls prePayment and compares the limits with 101, 29 and 200. No points are spent in it, so it says nothing about how forcePayment rounds the same three sums. The two operations answer related questions, and nothing in this test ties the answers together.

This matters because of how a till uses the two calls. It asks for the limit first, shows that amount to the customer, and then probably sends it back as the points to spend. If the stand tells 3.30 and then refuses 3.30, the customer sees an offer withdrawn. If it tells 3.30 and takes 3.31, the limit has no meaning. Checks made on one side only cannot catch either fault.

I want the spending to take its amount from the limits that prePayment has just returned, at least where one hundredth is the right step. With literals on both sides, the tests would compare each operation with my arithmetic, whereas the told value makes them compare the operations with each other. That needs two small helpers: total adds up a list of hundredths, and pointsText turns the sum into the text that forcePayment expects. For an input of 1775, pointsText gives "17.75", and for 330 it gives "3.30", because two decimals are always written. The only new include is numeric, for std::accumulate.

The main case uses two receipts at the default settings. Sums of 25 and 10.5 allow 12.50 and 5.25, so the whole is 17.75. The test first tries 17.76 and expects the refusal about the permitted amount, then spends 17.75. Since this is everything allowed, each position has to be at its own limit, so I can compare the returned discounts directly with the list that prePayment gave. The balance must then be 30000 less that total, which is 28225 hundredths.

The second receipt, with 0.99, 7.77 and 0.01, is there for the cutting of fractions. The existing check just before the new test already expects discounts of 49, 388 and 0 when 4.37 is spent. Half of the undivided sum of 8.77 would be 4.385, so a stand that applied the percentage to the whole receipt could let 4.38 through. Asking for one hundredth above the told total pins down that the limits count per position. Each receipt gets a Shop of its own, so neither depends on what the other has spent.

The refusal comes before the success on purpose. The refused attempt must not consume points, and the balance check after the successful spending confirms this together with the amount taken. A reply without limits cannot slip through either: the total would be 0, the test would try to spend 0.01, and the expected refusal would not come for a receipt that allows more than that.

The ratio needs slightly different treatment. At 10:1 with 30 %, a sum of 9.99 allows 2.99 of money, which is 2990 hundredths of a point. One hundredth of a point more is 29.91 points, but a point amount is cut to whole hundredths of money, so 29.91 is still worth 2.99. I do not want to decide here whether that must be refused. Therefore the test tries 30.00 points, which are worth 3.00 and clearly exceed the limit. It then spends the told amount and expects a discount of 299 and a balance of 27010.

When the balance is the tighter bound, a different refusal applies. Half of 500, 200 and 10 is 355.00 in all, while the card holds 300.00, so the told total must equal the balance. Here 300.01 has to give the message about insufficient points, not the one about the permitted amount. Spending 300.00 empties the card. I only check the status of that spending, since the discounts are shared by the sums and need not match the limits, which are handed out in order. A question about a further receipt must then give 0 for all three positions.

For the rounding test I keep the expected limits and add the spending on the same receipt. Today a stand that told 1.01, 0.29 and 2.00, but cut the sums to 1.00, 0.28 and 2.00 when spending, would pass this test. With the addition it would allow only 3.28, so it would refuse 3.30 and fail. I write 3.31 and 3.30 as literals there, because the three limits are already fixed one line above and the reader can add them up.

The check data is built once per test and passed to both calls, so the two cannot drift apart. Check becomes a using declaration for that reason. I leave payment-c2b out of these cases: it is the other spending operation, and whether it words these two refusals in the same way still has to be checked. The stand itself does not change.

@@ -3,7 +3,10 @@
 #include "tests/stand/shop.h"
 #include "tests/stand/standfixture.h"
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+using standtest::Check;
 using standtest::discounts;
 using standtest::json;
 using standtest::refusalText;
@@ -20,6 +23,17 @@
     for (const auto& detail : reply.data().value(u"receipt_details").toArray())
         amounts.append(standtest::hundredths(detail[u"parameters"][u"max_payment_bonus"]));
     return amounts;
+}
+
+int total(const QList<int>& amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), 0);
+}
+
+// Hundredths of a point as the text that a spending takes: 1775 becomes "17.75".
+QString pointsText(int amount)
+{
+    return QString::number(amount / 100.0, 'f', 2);
 }
 
 const auto blocked = u"2000000000048"_s;
@@ -103,6 +117,32 @@
     EXPECT_THAT(discounts(shop.forcePayment({.number = u"101"_s, .items = {{1, 0.99}, {2, 7.77}, {3, 0.01}}},
                                             u"4.37"_s)),
                 ElementsAre(49, 388, 0));
+}
+
+// The till offers what the question told: that much is taken, with every position at its limit, and
+// one hundredth more is not.
+TEST(StandSpending, TakesWhatTheQuestionToldAndNoMore)
+{
+    for (const auto& check : {Check{.items = {{1, 25}, {7, 10.5}}},
+                              Check{.items = {{1, 0.99}, {2, 7.77}, {3, 0.01}}}}) {
+        Shop shop;
+        const auto told = limits(shop.prePayment(check, u"0.00"_s));
+        EXPECT_EQ(refusalText(shop.forcePayment(check, pointsText(total(told) + 1))),
+                  "422 Сумма списания больше допустимой");
+        EXPECT_EQ(discounts(shop.forcePayment(check, pointsText(total(told)))), told);
+        EXPECT_EQ(shop.balance(), 30000 - total(told));
+    }
+}
+
+// The question tells 29.90 points, which are 2.99 of money; 30.00 points would be 3.00.
+TEST(StandSpending, TakesWhatTheQuestionToldAtTheRatioSet)
+{
+    Shop shop({u"--ratio"_s, u"10:1"_s, u"--spend-percent"_s, u"30"_s});
+    const Check check{.items = {{1, 9.99}}};
+    const auto told = limits(shop.prePayment(check, u"0.00"_s));
+    EXPECT_EQ(refusalText(shop.forcePayment(check, u"30.00"_s)), "422 Сумма списания больше допустимой");
+    EXPECT_THAT(discounts(shop.forcePayment(check, pointsText(total(told)))), ElementsAre(299));
+    EXPECT_EQ(shop.balance(), 27010);
 }
 
 // 100.00 points are 10.00 of money, split 30 to 10 as 7.50 and 2.50, and the balance drops by
@@ -131,6 +171,21 @@
     EXPECT_EQ(shop.balance(), 0);
     EXPECT_EQ(refusalText(shop.forcePayment({.number = u"101"_s}, u"0.01"_s)),
               "422 Недостаточно бонусов на карте");
+}
+
+// Half of the sums would be 355.00, so the question tells the whole balance, and nothing after that.
+TEST(StandSpending, TakesWhatTheQuestionToldWhenTheBalanceBoundsIt)
+{
+    Shop shop;
+    Check check{.items = {{1, 500}, {2, 200}, {3, 10}}};
+    const int told = total(limits(shop.prePayment(check, u"0.00"_s)));
+    EXPECT_EQ(told, shop.balance());
+    EXPECT_EQ(refusalText(shop.forcePayment(check, pointsText(told + 1))),
+              "422 Недостаточно бонусов на карте");
+    EXPECT_EQ(shop.forcePayment(check, pointsText(told)).status, 200);
+    EXPECT_EQ(shop.balance(), 0);
+    check.number = u"101"_s;
+    EXPECT_THAT(limits(shop.prePayment(check, u"0.00"_s)), ElementsAre(0, 0, 0));
 }
 
 // Both bounds fit a default check of 100.00: half of it by default, a fifth with 20 %.
@@ -177,8 +232,11 @@
 TEST(StandSpending, RoundsSumsToHundredthsHalfAwayFromZero)
 {
     Shop shop({u"--spend-percent"_s, u"100"_s});
-    EXPECT_THAT(limits(shop.prePayment({.items = {{1, 1.005}, {2, 0.285}, {3, 2.0049}}}, u"0.00"_s)),
-                ElementsAre(101, 29, 200));
+    const Check check{.items = {{1, 1.005}, {2, 0.285}, {3, 2.0049}}};
+    EXPECT_THAT(limits(shop.prePayment(check, u"0.00"_s)), ElementsAre(101, 29, 200));
+    // The spending rounds them in the same way, to 3.30 in all.
+    EXPECT_EQ(refusalText(shop.forcePayment(check, u"3.31"_s)), "422 Сумма списания больше допустимой");
+    EXPECT_THAT(discounts(shop.forcePayment(check, u"3.30"_s)), ElementsAre(101, 29, 200));
 }
 
 } // namespace
